A line chart that is already on screen keeps its old height when new data arrives with a different aspect ratio. The height should match the new ratio immediately, and a ratio of 0 should release the height, so charts are not squashed or stretched.

The height of a LineChartView is fixed only in resizeEvent, and only when the width differs from the old width. That condition has to stay, because setFixedHeight itself causes another resize. The consequence is that setData can store options with a new aspectRatio while the fixed height still belongs to the old one. The call to updateGeometry does not help, since a layout cannot override equal minimum and maximum heights. This is easy to hit: the default ratio in LineChartOptions is 3.5, so a view that is laid out before its data arrives is already fixed for 3.5.

Take a viewport 700 wide. The first resize fixes the height at 200. If setData then brings a ratio of 2, the height stays at 200 today until the width changes, whereas it should become 350. If setData brings a ratio of 0, the height stays fixed at 200 even after later width changes, because resizeEvent then skips the height entirely. With the new behaviour the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX, so the layout can choose.

I handle this in setData, because that is where the ratio changes. Dropping the width condition in resizeEvent would bring back the loop it prevents, and no resize need follow setData anyway. For a positive ratio I fix the height only when no resize event is pending. Before the first resize the viewport width is just a placeholder, and the coming event sets the height correctly. For a ratio of 0 I release the height only if it equals what the old ratio gives for the current viewport width, so a different height that a caller has fixed survives. That check has to run before _options is overwritten, because heightForWidth reads the stored ratio.

An unchanged ratio leaves the height alone, so ordinary data refreshes behave as before. Setting the height from setData triggers a resize with the same width, which the condition in resizeEvent ignores, so no loop starts. A test should show a view, call setData with another ratio at the same width and check the height, then pass 0 and check that the minimum and maximum heights differ. It should also check that a different height fixed by the caller is kept when the ratio becomes 0.

@@ -53,6 +53,11 @@
 }
 
 void LineChartView::setData(const QList<LineSeriesData>& lines, const LineChartOptions& options) {
+    const bool ratioChanged = options.aspectRatio != _options.aspectRatio;
+    // Whether the height is the one resizeEvent fixed for the old ratio, and not a caller's own.
+    // heightForWidth reads _options, so this is asked before they are replaced.
+    const bool fixedByRatio = _options.aspectRatio > 0 && minimumHeight() == maximumHeight() &&
+                              minimumHeight() == heightForWidth(viewport()->width());
     _lines = lines;
     _options = options;
     // The old index belongs to the old data. It is cleared before _rebuild, whose last step would
@@ -62,6 +67,14 @@
     policy.setHeightForWidth(_options.aspectRatio > 0);
     setSizePolicy(policy);
     _rebuild();
+    if (ratioChanged && _options.aspectRatio > 0) {
+        // With a resize still to come, the width is not final and resizeEvent sets the height.
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) setFixedHeight(heightForWidth(viewport()->width()));
+    } else if (ratioChanged && fixedByRatio) {
+        // Without a ratio the layout chooses the height again.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
     updateGeometry();
 }
 
@@ -427,7 +440,8 @@
 void LineChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
     // Setting the height causes another resize; reacting to width changes alone ends that loop. A
-    // width of 700 at a ratio of 3.5 fixes the height at 200.
+    // width of 700 at a ratio of 3.5 fixes the height at 200. A ratio that changes while the width
+    // stays is handled in setData.
     if (_options.aspectRatio > 0 && event->size().width() != event->oldSize().width())
         setFixedHeight(heightForWidth(event->size().width()));
     // The chart always fills the view, whichever resize came last.
